The dialog tests open caller-supplied content through `showOwnedContent` only with a null wire function and a null result function. Nothing there checks the contract that custom dialogs rely on: the wire function gets the shown content and its host, the close function passes on whatever code it is given, and only the first answer counts. It is also unchecked that a close function kept after its host was released, with the editor still open, delivers nothing. Please cover these cases, so that a regression in custom dialogs shows up here. The existing sizing checks must stay.

The sizing test opens its own content type, `Unsized`, through `showOwnedContent` and passes `nullptr` for both the wire function and the result function. That suits a test about bounds, and it also shows that both arguments may be empty. It says nothing about what happens when they are given, and they are what a custom dialog depends on: the wire function connects its controls to close, and the result function receives the answer.

The factory promises more than the sizing test uses. It gives the wire function the content, the host and a close function that takes an int, and a shared flag lets only the first close through. The built-in dialogs use small fixed codes, so a change that reduced the code to confirm or cancel could go unnoticed for a two-button dialog while breaking a custom one. I want a test that calls the wired function directly with a code that no key or standard button produces.

The content type is local to the sizing test, so no other test can use it. Copying it would give two identical empty types, so I move it to the anonymous namespace as `UnsizedContent` and let the sizing test use that. I keep the two null arguments in that test, because they still cover the case where a caller supplies neither function. The expected bounds stay as they are: 480 by 180, centred in the 848 by 640 editor.

I could drive the new cases through `ConfirmContent` and its buttons, but then the test would go through wiring that the factory does for that dialog and could send only the codes its buttons know. An empty content with no controls leaves nothing between the test and the close function. I put the setup into a fixture helper, `showUnsized`, beside `showConfirm`. It records the codes in a vector that the caller owns and returns the close function that the factory handed over. Inside the wire function it also compares the content and the host with the ones on top of the editor, so each test that uses the helper checks those two arguments.

The helper's wire lambda captures by reference, including the local variable that receives the close function. That is safe because the factory calls the wire function before `showOwnedContent` returns. If it ever stopped calling it, the returned function would be empty and calling it would throw, so the test would fail instead of passing silently. The result lambda lives longer, inside the close function, so it captures only the vector, which has to outlive the dialog just as it does for `showConfirm`.

The first new test calls `close (7)`, then `close (1)`, and then sends Escape to the host. The expected result is a vector holding just 7. If the code were reduced to a yes or no, the vector would hold 1 instead. If the guard against a second answer were lost, 7 would probably be followed by further values. Today neither mistake would affect the sizing test, because it has no result function to call. Escape must still be reported as used, since the dialog is already fading out and the key should not reach the editor. After a step of 300 ms, which is longer than the 250 ms fade, the open count has to be 0.

The second new test covers a close function that outlives its host while the editor stays open. It releases the host directly, which deletes it without a fade, and then calls `close (1)`. This is a first call, so the flag for repeated answers does not stop it; the factory has to notice that the host has gone. The expected vector is empty. I assert that the open count is 0 before that call, so that a release that did nothing cannot be mistaken for a correct refusal.

None of this needs a change in the dialogs themselves. The checks follow from what the factory does today, and time moves only through `step`, so the tests do not depend on real delays. They sit right after the sizing test, next to the other `showOwnedContent` cases.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// Has neither a size nor controls, for tests of what the factory does with any content.
+struct UnsizedContent : ZavDialog::ZavModalContent {};
+
 // The editor is declared last and therefore destroyed first, while the processor, the clock and
 // JUCE itself still exist.
 struct DialogFixture : ::testing::Test
@@ -71,6 +74,23 @@
         for (auto& h : live)
             if (h != nullptr && h->isTimerRunning())
                 h->timerCallback();
+    }
+
+    // Returns the close function that the factory hands to the wiring step. The wiring runs before
+    // showOwnedContent returns, so it may refer to the local variable.
+    std::function<void (int)> showUnsized (std::vector<int>& results)
+    {
+        std::function<void (int)> wiredClose;
+        ZavDialog::Factory::showOwnedContent<UnsizedContent> (
+            editor.get(), [] { return new UnsizedContent(); },
+            [&] (UnsizedContent* content, juce::Component* host, std::function<void (int)> close)
+            {
+                EXPECT_EQ (content, topContent<UnsizedContent>());
+                EXPECT_EQ (host, topHost());
+                wiredClose = std::move (close);
+            },
+            [&results] (UnsizedContent*, int code) { results.push_back (code); });
+        return wiredClose;
     }
 
     // The vector is captured by reference and has to outlive the dialog.
@@ -478,10 +498,8 @@
 
 TEST_F (DialogFixture, HostCoversTheEditorAndCentresItsContent)
 {
-    // Never sets its own size, so the host has to fall back to 480 by 180.
-    struct Unsized : ZavDialog::ZavModalContent {};
-
-    ZavDialog::Factory::showOwnedContent<Unsized> (editor.get(), [] { return new Unsized(); }, nullptr, nullptr);
+    // The content never sets its own size, so the host has to fall back to 480 by 180.
+    ZavDialog::Factory::showOwnedContent<UnsizedContent> (editor.get(), [] { return new UnsizedContent(); }, nullptr, nullptr);
     auto* host = topHost();
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (host->getBounds(), editor->getLocalBounds());
@@ -493,6 +511,35 @@
     // JUCE's hit test passes over invisible components, which is why the editor is made visible
     // first.
     EXPECT_EQ (editor->getComponentAt (5, 5), host);
+}
+
+TEST_F (DialogFixture, AWiredCloseDeliversItsOwnCodeOnce)
+{
+    std::vector<int> results;
+    const auto wiredClose = showUnsized (results);
+    auto* host = topHost();
+    ASSERT_NE (host, nullptr);
+
+    // No key or standard button gives 7, so it shows that the code is passed on as it is.
+    wiredClose (7);
+    wiredClose (1);
+    EXPECT_TRUE (host->keyPressed (key (juce::KeyPress::escapeKey, {}, 27)));
+    EXPECT_EQ (results, std::vector<int> { 7 });
+
+    step (300);
+    EXPECT_EQ (editor->openDialogCount.load(), 0);
+}
+
+TEST_F (DialogFixture, AWiredCloseAfterItsHostWentDeliversNothing)
+{
+    std::vector<int> results;
+    const auto wiredClose = showUnsized (results);
+
+    // The host is deleted without an answer, while the editor stays.
+    editor->releaseDialogHost (topHost());
+    ASSERT_EQ (editor->openDialogCount.load(), 0);
+    wiredClose (1);
+    EXPECT_TRUE (results.empty());
 }
 
 TEST_F (DialogFixture, NoEditorOrNoContentShowsNothing)
